In a converter window the keyboard can only walk the fields one by one in tab order. The setup table gives each unit a column and a row, yet the arrow keys ignore them, so crossing a window with several columns is slow.

Up and Down should move the focus to the previous or next field of the same column, and Ctrl+Up and Ctrl+Down to its first or last field. PageUp and PageDown should go to the neighbouring column, at the nearest row. Hidden or disabled fields are skipped, and the focus stays put when no field lies that way. This must also work in windows where key-down activates a field only for Delete. Tab order, conversions and field activation stay unchanged.

Every unit in the setup table has a column and a row, but in the constructor the present code uses them only to place the field and, when `tabOrder` is empty, to sort the fields for Tab. After that sort the positions are dropped with the local vector `byPosition`. Nothing consults them when a key arrives, so a user in the middle of one column who wants a field beside it has to go through all the fields between them.

The place to act is `StandardConverter::keyDown`. The field delivers key-down for every key, arrows included, before anything else happens with that key. Today the override does one of two things: it returns at once when `keyDownOnlyForDelete` is set and the key is not Delete, or it passes the event to `ConverterWindow::keyDown`. Neither branch looks at which arrow was pressed, so no movement follows from this handler.

That early return is also the main trap. If I put the navigation after it, windows with `keyDownOnlyForDelete` would never see an arrow. So I turn the condition round: the inherited handler runs when the option is off or the key is Delete, exactly the cases in which it runs now, and the focus handling comes after it in both kinds of window.

I keep the inherited call first and unconditional with respect to navigation. By default it clears `Propagating` and makes the field `ActiveEdit`, and an arrow key already triggers that today. Leaving it alone means that the activation state after an arrow is the same as before, and only the focus differs. I don't set `ActiveEdit` to the destination. The first key typed there activates it by whichever rule the window has, just as it would after a Tab.

For the keys, plain Left and Right belong to the caret inside a line edit, so I don't touch them. Up, Down, PageUp and PageDown have no normal use in a one-line field, which leaves them free. Ctrl with Up or Down takes the focus to the end of the column. Any other modifier, such as Shift or Alt, gives `FieldStep::None`, and so does Ctrl with a page key. Keypad arrows arrive with `KeypadModifier`, so I clear that flag before comparing; otherwise they would be rejected as a modified key.

An alternative would be to reuse the tab order and treat Down as Tab. That fails for windows with their own `tabOrder`, which may follow some other logic than the layout, and it offers no way to cross columns. What a user expects from Down is the field drawn below, so the table's `column` and `row` have to decide. The step is therefore independent of `tabOrder`, and Tab itself keeps its own sequence.

Another option is to compare widget geometry on screen. The table already states the positions, and grid coordinates work before the window is laid out, so reading them is simpler and more predictable. It also keeps the choice of destination in a plain function over `StandardUnit` values.

The choice is a filter followed by a sort. For Up and Ctrl+Up the candidates are the units in the same column with a smaller row; for Down and Ctrl+Down, those with a larger row; for the page keys, all units in columns on that side. They are then ordered by column distance first and row distance second. For the two Ctrl steps the row distance is negated, so the farthest field comes first. Returning a whole ordered list, rather than a single winner, lets the caller pass over a field that can't take the focus and try the next best one.

Take a table with field 1 at column 0 row 0, field 2 at column 0 row 1, field 3 at column 0 row 4, field 4 at column 1 row 0 and field 5 at column 1 row 3. With the focus in field 2, Down currently runs only the inherited handler, and this override moves nothing. With the new code the sole candidate is field 3, because rows 2 and 3 are empty in that column, and the focus goes there. From field 3, Ctrl+Up ranks field 1 at minus 4 and field 2 at minus 3, so field 1 wins.

PageDown shows the row rule with the same table. From field 3 in row 4, field 5 is one row away and field 4 is four rows away, so field 5 gets the focus. From field 2 in row 1, field 4 is one row away and field 5 two, so it is field 4. When two rows are equally near, the upper one wins: the candidates start out sorted from the top and the second sort is stable. PageDown from column 1 finds no unit with a larger column, the list is empty, and the focus stays.

A derived window may hide or disable a field, or own a field that isn't in the table. The first case is covered by testing `isEnabled()` and `isVisibleTo(this)` on each candidate, with a null check for a number without a field. `isVisibleTo` is the right test because it also answers correctly before the window is shown. In the second case `UnitOf` returns nullptr and the handler stops after the inherited call, so such a field treats arrows as it does now.

I pass a tab focus reason to `setFocus`, backward for Up, Ctrl+Up and PageUp and forward for the others. A `QLineEdit` selects its text when it receives the focus with such a reason, so typing replaces the old number as it does after Tab. A plain `setFocus()` would leave the caret beside the old digits, and the two ways of arriving would then behave differently for no reason a user could see.

The column-then-row sort now has two users, so I move it into one helper that the constructor calls too. The constructor's resulting order is the same, since it compares the same pairs, and it looks the fields up by number once the loop has created them. The lookup by number in `change` has the same need, because `keyDown` must find the unit of the field it is called for. Both use `UnitOf`, which returns the first match just as the loop does. The base field is still handled before that lookup.

Tests should press the keys in a window with two columns and a row gap and check which field holds the focus after each one, including the top and bottom of a column and the outer columns. One case should use `keyDownOnlyForDelete` and confirm that Down moves the focus while `ActiveEdit` stays what it was. Others should cover a disabled field in the path, Shift+Down doing nothing, and a window whose `tabOrder` differs from its layout. Checking that no field's text changes during the moves would guard the conversion side.

@@ -3,7 +3,8 @@
  * display. A change in a unit field is carried to the base field, and the base handler then writes
  * the remaining fields in table order. Propagating and ActiveEdit keep these writes from circling
  * back, while ParseFailed passes a failed reading on to the handler, which clears the window. The
- * setup table chooses guards, key handling and layout.
+ * setup table chooses guards, key handling and layout. The arrow and page keys move the focus between
+ * the fields by the columns and rows of that table.
  */
 #include "standard_converter.h"
 
@@ -15,8 +16,86 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Where a key sends the focus among the unit fields. Top and Bottom are the ends of the column.
+enum class FieldStep { None, Up, Down, Top, Bottom, ColumnBefore, ColumnAfter };
+
+// The unit shown in "Edit<number>", or nullptr for a field outside the table.
+const StandardUnit* UnitOf(const std::vector<StandardUnit>& units, int number)
+{
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [number](const StandardUnit& u) { return u.number == number; });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// The units column by column, each column from the top.
+std::vector<const StandardUnit*> UnitsByPlace(const std::vector<StandardUnit>& units)
+{
+    std::vector<const StandardUnit*> sorted;
+    for (const StandardUnit& u : units) sorted.push_back(&u);
+    // Pairs compare column first, then row, so column 0 row 5 comes before column 1 row 0.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StandardUnit* a, const StandardUnit* b) {
+        return std::pair(a->column, a->row) < std::pair(b->column, b->row);
+    });
+    return sorted;
+}
+
+// Left and Right are not here: they move the caret inside the field.
+FieldStep StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count like the others
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return FieldStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return ctrl ? FieldStep::Top : FieldStep::Up;
+    case Qt::Key_Down: return ctrl ? FieldStep::Bottom : FieldStep::Down;
+    case Qt::Key_PageUp: return ctrl ? FieldStep::None : FieldStep::ColumnBefore;
+    case Qt::Key_PageDown: return ctrl ? FieldStep::None : FieldStep::ColumnAfter;
+    default: return FieldStep::None;
+    }
+}
+
+// The field numbers a step from `from` can reach, best first; empty when nothing lies that way.
+std::vector<int> FieldsTowards(const std::vector<StandardUnit>& units, const StandardUnit& from, FieldStep step)
+{
+    const auto ahead = [&from, step](const StandardUnit& u) {
+        switch (step) {
+        case FieldStep::Up:
+        case FieldStep::Top: return u.column == from.column && u.row < from.row;
+        case FieldStep::Down:
+        case FieldStep::Bottom: return u.column == from.column && u.row > from.row;
+        case FieldStep::ColumnBefore: return u.column < from.column;
+        case FieldStep::ColumnAfter: return u.column > from.column;
+        case FieldStep::None: break;
+        }
+        return false;
+    };
+    const bool farthestFirst = step == FieldStep::Top || step == FieldStep::Bottom;
+    const auto distance = [&from, farthestFirst](const StandardUnit* u) {
+        const int rows = std::abs(u->row - from.row);
+        return std::pair(std::abs(u->column - from.column), farthestFirst ? -rows : rows);
+    };
+    std::vector<const StandardUnit*> reached;
+    for (const StandardUnit* u : UnitsByPlace(units)) {
+        if (ahead(*u)) reached.push_back(u);
+    }
+    // Stable, so of two rows equally near in another column the upper one comes first.
+    std::stable_sort(reached.begin(), reached.end(), [&distance](const StandardUnit* a, const StandardUnit* b) {
+        return distance(a) < distance(b);
+    });
+    std::vector<int> numbers;
+    for (const StandardUnit* u : reached) numbers.push_back(u->number);
+    return numbers;
+}
+
+}  // namespace
 
 StandardConverter::StandardConverter(QWidget* owner, StandardConverterSetup setup)
     : ConverterWindow(owner), setup_(std::move(setup))
@@ -24,7 +103,6 @@
     // The first unit is the base; an empty table leaves the number at 1.
     if (!setup_.units.empty()) baseNumber_ = setup_.units.front().number;
     for (int row : setup_.gapRows) unitGrid()->setRowMinimumHeight(row, 8);
-    std::vector<std::pair<std::pair<int, int>, NumericEdit*>> byPosition;
     for (const StandardUnit& u : setup_.units) {
         NumericEdit* f = addUnitField(u.number, u.caption, u.colour, unitGrid(), u.row, u.column);
         if (setup_.captionsRightAligned) caption(u.number)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -32,16 +110,12 @@
             caption(u.number)->setToolTip(u.hint);
             f->setAccessibleDescription(u.hint);
         }
-        byPosition.push_back({{u.column, u.row}, f});
     }
     ActiveEdit = field(setup_.firstActive ? setup_.firstActive : baseNumber_);
     QPushButton* back = addBackButton();
     if (setup_.tabOrder.empty()) {
-        // Pairs compare column first, then row, so column 0 row 5 comes before column 1 row 0.
-        std::sort(byPosition.begin(), byPosition.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<NumericEdit*> order;
-        for (const auto& p : byPosition) order.push_back(p.second);
+        for (const StandardUnit* u : UnitsByPlace(setup_.units)) order.push_back(field(u->number));
         setTabOrderOf(order);
     } else {
         orderTabs(back);
@@ -74,18 +148,27 @@
         baseChange(f);
         return;
     }
-    for (const StandardUnit& u : setup_.units) {
-        if (u.number == f->number()) {
-            unitChange(f, u);
-            return;
-        }
-    }
+    if (const StandardUnit* unit = UnitOf(setup_.units, f->number())) unitChange(f, *unit);
 }
 
 void StandardConverter::keyDown(NumericEdit* f, QKeyEvent* event)
 {
-    if (setup_.keyDownOnlyForDelete && event->key() != Qt::Key_Delete) return;
-    ConverterWindow::keyDown(f, event);
+    if (!setup_.keyDownOnlyForDelete || event->key() == Qt::Key_Delete) ConverterWindow::keyDown(f, event);
+
+    // The focus moves in every window, whichever keys make a field active there. The field reached
+    // becomes active by its own first key, as after Tab.
+    const FieldStep step = StepOfKey(*event);
+    if (step == FieldStep::None) return;
+    const StandardUnit* from = UnitOf(setup_.units, f->number());
+    if (!from) return;  // a field outside the table has no place to start from
+    const bool backwards = step == FieldStep::Up || step == FieldStep::Top || step == FieldStep::ColumnBefore;
+    for (int n : FieldsTowards(setup_.units, *from, step)) {
+        NumericEdit* target = field(n);
+        if (!target || !target->isEnabled() || !target->isVisibleTo(this)) continue;
+        // With a tab reason the field selects its text, so that typing replaces it.
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 char16_t StandardConverter::keyPress(NumericEdit* f, char16_t key)
